A failed check in the file tests can affect the tests that run after it in the same process. When an ASSERT ends a test early, the umask can stay at 022, WAVER_SHM_DIR can keep naming a temporary folder, the run's folder can stay open, and descriptors and unfinished outputs can leak. Even when it passes, the pixel-file test discards a WAVER_SHM_DIR that the caller had set. These tests should restore that state however they end, so that one failure does not cause misleading ones later. Cover the restoring itself with a test.

The cause is the same in each place. A test changes something that belongs to the whole process, checks something with an ASSERT macro, and undoes the change in a later statement. A failing ASSERT returns from the test function at once, so the later statement does not run. The process continues with the next test, which then starts from a state nobody intended.

The umask is the clearest example. The first output test calls umask(022), asserts that CommitFile succeeds, and only then calls umask(mask). Suppose the suite runs under umask 077 and CommitFile fails. Under the present lines the process keeps 022 from then on, and later files get wider modes than the user's setting would give. With the mask held by a scope around the ASSERT, the early return also puts 077 back.

The pixel-file test has the same weakness with WAVER_SHM_DIR, and a second one that needs no failure. It sets the variable with setenv and ends with unsetenv. If the suite is started with WAVER_SHM_DIR=/mnt/shm, a passing run of this test leaves the variable unset, and later tests in the process no longer see the caller's choice. The new lines remember the old value and whether there was one, so /mnt/shm comes back, and a variable that was unset becomes unset again.

The same test calls CloseRunFolder after its inner block. The block contains ASSERTs on TakeSharedImage, so a failure there skips the call. The run holds a lock on its folder for its lifetime, so the folder probably stays open while SmallDisk and TempDir try to clean up beneath it. A later test could then be handed a run folder that no longer exists.

Order matters here. Today the pool is destroyed first, then CloseRunFolder runs, and the variable is unset last. I keep that sequence by declaring the run-folder scope before the pool inside the block: locals are destroyed in reverse order, so the pool goes first. The destructor body then calls CloseRunFolder before its ScopedVariable member is destroyed, so WAVER_SHM_DIR still names the test's folder while the run's folder is being removed.

One small difference follows. The variable is now restored before the final loop over FolderEntries, where today it is unset after it. The loop reads the local string folder and not the environment, so it examines the same folder. It also still runs after both the pool and the run's folder are gone, which is the condition it is meant to check.

The descriptors are a quieter leak. In the test of devices and pipes, the FIFO's reader is open when WriteWholeFile is asserted, so a failure there leaves it open. The socket is open when bind is asserted, with the same result. If each descriptor is owned by a local, it closes on any return. On a passing run both now stay open until the test ends instead of being closed halfway. Only checks on the link, the socket's path and the folder's names follow, and none of them needs the descriptors closed.

LockHolder::End has a variant that involves no ASSERT. It opens the file and closes the descriptor only if flock succeeds, so a failing flock leaks it. I separate the two steps: take the lock if the file opened, and let the descriptor close in either case. Closing it also releases the lock that End has just taken. That happens before End returns, so the file is unlocked for the caller as it is today.

Unfinished outputs need care too. The first test asserts on write while its PendingFile is open, and the test of temporary names asserts that a second BeginFile succeeds while the first output is already pending. A failure at either point leaves a descriptor behind, and with it the lock on the temporary file. Files.h says that DropFile is safe to call in any state, so a type derived from PendingFile whose destructor calls DropFile covers the pending, committed and already dropped cases.

The explicit DropFile calls in the test of temporary names have to stay. That test plants a symbolic link at a name it has used, so the name must be free before the planting and not merely at the end of the test. The destructors then drop each file a second time. The header documents temp as empty once a file is dropped, so the second call should have no name to remove and should leave the planted link alone.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would let a test carry on with an output that was never begun or a descriptor of -1, and it would report several consequences instead of the cause. Repeating the cleanup before each possible return would be easy to forget in the next test. A fixture with a TearDown would be possible, but it would apply to every test in the suite, while only a few touch this state, and it could not free things in the middle of a test.

So I prefer small scope types next to ModeOf, in the file's existing style of plain structs such as LockHolder. There is one each for the umask, an environment variable, a descriptor, an unfinished output and the run's folder. The types that save and restore have copying deleted, because a copy would restore or close twice. The run-folder type is not copyable either, since it has a ScopedVariable member.

The restoring deserves a test of its own, since the failures that need it do not occur in a healthy run. The test should pin both environment cases: an inner value gives way to the outer one, and a variable that was unset ends up unset. For the umask, an inner 022 inside 027 should leave 027. A descriptor should be invalid to fcntl after its scope, and an output that was begun but not committed should leave an empty folder.

That test does not provoke a failing ASSERT, because that would fail the suite. It does not need to: leaving a block and returning from a function run the same destructors, so ordinary blocks exercise the same code. The checks that exist today remain with the same expected values, and the difference a caller can notice on a passing run is that a WAVER_SHM_DIR set beforehand survives the pixel-file test.

@@ -26,11 +26,108 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What a test changes in the process is put back by these at the end of
+// their scope, also when a failed ASSERT leaves the test early: the tests
+// after it run in the same process.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+};
+
+// An environment variable: one the caller had set gets its value back.
+struct ScopedVariable {
+    std::string name, old;
+    bool wasSet = false;
+    ScopedVariable(const char *name, const std::string &value) : name(name) {
+        if (const char *now = getenv(name)) {
+            old = now;
+            wasSet = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name.c_str(), old.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
+
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int fd) : fd(fd) {}
+    ~ScopedFd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+};
+
+// An output that is dropped unless it was committed.
+struct ScopedPending : PendingFile {
+    ScopedPending() = default;
+    ~ScopedPending() { DropFile(this); }
+    ScopedPending(const ScopedPending &) = delete;
+    ScopedPending &operator=(const ScopedPending &) = delete;
+};
+
+// The run's folder, made in the given shared folder: it is removed while
+// the variable still names that folder.
+struct ScopedRunFolder {
+    ScopedVariable variable;
+    explicit ScopedRunFolder(const std::string &shared) : variable("WAVER_SHM_DIR", shared) {}
+    ~ScopedRunFolder() { CloseRunFolder(); }
+};
+
+TEST(FilesTest, ScopesPutTheProcessBackAsItWas) {
+    const char *const name = "FILES_TEST_VARIABLE";
+    ASSERT_TRUE(getenv(name) == nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);
+
+    const ScopedUmask mask(027);
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(inner.old, 027u);
+    }
+    EXPECT_EQ(umask(027), 027u);
+
+    int fd = -1;
+    {
+        const ScopedFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(null.fd, 0);
+        fd = null.fd;
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    TempDir dir;
+    std::string error;
+    {
+        ScopedPending file;
+        ASSERT_TRUE(BeginFile(dir.File("out.png"), &file, &error)) << error;
+        EXPECT_EQ(FolderEntries(dir.path).size(), 1u);
+    }
+    EXPECT_TRUE(FolderEntries(dir.path).empty());
+}
+
 TEST(FilesTest, AnOutputIsPrivateUntilCompleteThenReplacesTheTarget) {
     TempDir dir;
     const std::string target = dir.File("out.png");
     WriteFileBytes(target, {'o', 'l', 'd'});
-    PendingFile file;
+    ScopedPending file;
     std::string error;
     ASSERT_TRUE(BeginFile(target, &file, &error)) << error;
     EXPECT_EQ(FolderOf(file.temp), dir.path);
@@ -38,9 +135,10 @@
     ASSERT_EQ(write(file.fd, "new", 3), 3);
     // Until the commit the target is untouched.
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(CommitFile(&file, &error)) << error;
-    umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(CommitFile(&file, &error)) << error;
+    }
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(ModeOf(target), 0644u);
     EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"out.png"});
@@ -50,7 +148,7 @@
     TempDir dir;
     const std::string victim = dir.File("victim.txt"), target = dir.File("out.png");
     WriteFileBytes(victim, {'k', 'e', 'e', 'p'});
-    PendingFile a, b;
+    ScopedPending a, b;
     std::string error;
     ASSERT_TRUE(BeginFile(target, &a, &error)) << error;
     ASSERT_TRUE(BeginFile(target, &b, &error)) << error;
@@ -111,9 +209,9 @@
             return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && flock(fd, LOCK_EX) == 0)
-            close(fd);
+        const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.fd >= 0)
+            flock(file.fd, LOCK_EX);
         pid = -1;
     }
 };
@@ -233,24 +331,22 @@
     EXPECT_FALSE(WriteWholeFile(link, {'x'}, &error));
     EXPECT_NE(error.find("a pipe that nobody reads"), std::string::npos) << error;
     // One with a reader gets the bytes through the link, which stays.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const ScopedFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
     ASSERT_TRUE(WriteWholeFile(link, {'r', 'e', 'c'}, &error)) << error;
     char got[8] = {};
-    EXPECT_EQ(read(reader, got, sizeof got), 3);
+    EXPECT_EQ(read(reader.fd, got, sizeof got), 3);
     EXPECT_STREQ(got, "rec");
-    close(reader);
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // A socket is neither a file nor a stream to write into.
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.File("sock").c_str());
-    ASSERT_EQ(bind(sock, (struct sockaddr *)&address, sizeof address), 0);
+    ASSERT_EQ(bind(sock.fd, (struct sockaddr *)&address, sizeof address), 0);
     EXPECT_FALSE(CheckWritableTarget(dir.File("sock"), &error));
     EXPECT_NE(error.find("is a socket"), std::string::npos) << error;
-    close(sock);
     for (const std::string &name : FolderEntries(dir.path))
         EXPECT_EQ(name.find(".waver-"), std::string::npos) << name;
 }
@@ -287,9 +383,9 @@
     TempDir dir;
     SmallDisk disk(dir.File("shm"), "1m");
     const std::string folder = disk.mounted ? disk.path : dir.path;
-    setenv("WAVER_SHM_DIR", folder.c_str(), 1);
-    std::string error;
-    {
+    std::string error;
+    {
+        const ScopedRunFolder run(folder);
         SharedPool pool;
         pool.keep = 2;
         SharedImage a, b;
@@ -321,12 +417,10 @@
         EXPECT_EQ(access(names[0].c_str(), F_OK), -1);
         EXPECT_EQ(access(names[2].c_str(), F_OK), 0);
     }
-    // The pool lets its files go when it ends, and the run's folder goes
-    // at the end of the run.
-    CloseRunFolder();
+    // The pool let its files go when it ended, and the run's folder went
+    // after it, at the end of the same scope.
     for (const std::string &name : FolderEntries(folder))
         EXPECT_EQ(name.find(kSharedPrefix), std::string::npos) << name;
-    unsetenv("WAVER_SHM_DIR");
 }
 
 TEST(FilesTest, WindowsPathsNameExactlyTheUnixFile) {
